The code that builds a chord schedule and looks up a chord by beat states several rules more than once. The 1e-9 beat tolerance is written out in four comparisons, the bar length is computed twice, and the pitch-class wrap is spelled out by hand for root and bass. The per-chord loop also works out swing, gate length and loop clamping inline, through reassigned locals. Please state each of these rules in one place and make the loop easy to read, so that a later change cannot leave two copies disagreeing. Schedules and lookups must come out exactly as today.

The chord schedule depends on a few small numeric rules, and the present code repeats some of them and buries others. The literal 1e-9 appears twice in the condition of findSegmentAt and twice in the comparison inside sortEvents. All four uses mean the same thing: two beats closer than that count as one beat. If someone widened the tolerance in the lookup but not in the sort, the two would disagree about which events and chords share a beat, and the compiler would not object.

The other repetitions are smaller but of the same kind. The expression num * 4.0 / den is evaluated for beatsPerBar and again as the first part of loopBeats. The double modulo that brings a pitch class into 0..11 is written once for chord.root and once for chord.bass, with a comment explaining the trick, although the program already declares theory::wrapPitchClass as the non-negative remainder mod 12.

The per-chord loop has a different problem. It declares onset and may then overwrite it for swing, declares length and then shortens it to fit the loop, and finally derives end. Further down, each note computes onBeat and offBeat with more clamps before two events are pushed. A reader has to follow these locals to learn three separate facts: when a chord is struck, when it should end, and how a note is fitted into the loop.

I start with the tolerance. A helper isEarlier (a, b) that returns a < b - 1e-9 covers all four comparisons. The sort uses it directly in both directions. The upper edge of a segment is isEarlier (beat, c.start + c.length). The lower edge, c.start - 1e-9 <= beat, is the negation of isEarlier (beat, c.start). A named constant would also remove the repeated literal, but each site would still have to subtract it on the correct side, and that is the part that is easy to get wrong.

The negation needs one check, because it is not equivalent to the old comparison when a NaN is involved. With a NaN beat, the old lower-edge test is false, while the negated helper is true. The upper-edge test is a plain less-than and is false for NaN in both forms, so the whole condition still rejects the row. A NaN start makes the upper edge NaN too, with the same result. For ordinary numbers the subtraction and comparison use the same operands, so no rounding changes.

A concrete case confirms the lookup. Take one row from beat 0 with length 4, another starting at 4, and the beat 3.9999999999. Today the first row fails because the beat is not below 4 - 1e-9, and the second passes because 4 - 1e-9 is not above the beat. With the helper, the beat is not earlier than 4 in either question, so the first row is rejected and the second is accepted. The helper has to live in the dvk namespace, because findSegmentAt is defined there and the sort in dvk::dna can still see it.

For the bar length, loopBeats can be schedule->beatsPerBar times juce::jmax (study.bars, 1). The current expression is evaluated left to right, so it already forms num * 4.0 / den before multiplying by the bars. The result is therefore identical to the last bit, not merely close. That matters because later clamps subtract very small amounts from the loop length.

For pitch, both lines can call theory::wrapPitchClass. With a root of 2 and a shift of -5, the present code goes through -3 and 9 and ends at 9, and the non-negative remainder of -3 mod 12 is also 9. The guard on chord.bass has to stay exactly as it is. A bass of -1 means there is none, and wrapping it would invent a slash bass on pitch class 11. Only the comment about the second modulo loses its subject, so I shorten it to the worked example.

The loop's timing rules become three small functions. getSwungOnset delays a start that lies halfway between beats, and getEndBeat picks the gate or the full length and keeps it within the loop. addNote clamps the two beats and the velocity and pushes the event pair. I keep the existing swing flag at the call site, so the threshold for ignoring swing is untouched. Once these exist, onset and end can both be const in the loop, and the start and length locals disappear. The code in between, which varies a note's beat and velocity, stays where it is.

Some numbers show that the values carry over. A chord at beat 2.5 with length 1.5, gate 0.25 and swing 0.5 has its onset at 2.58 and its end at 2.75, both now and afterwards, since the end is measured from the unswung start. A chord at beat 30 with length 4 in a 32-beat loop is cut to 2 beats, so its end is 32. An unmoved note of that chord gets its note-off at 31.99999 through the same juce::jmin as before.

I considered tidying the clamps in addNote with juce::jlimit, or enforcing one minimum gap between note-on and note-off. Both go beyond restating the rule. A note-on held at loopBeats - 0.0001 whose end is exactly the loop end gets its note-off at loopBeats - 0.00001, which is a little less than 0.0001 later. So I carry the conditional over unchanged, naming only the repeated onBeat + 0.0001, and the comment promises just that the note-off follows the note-on.

Since results must not move, tests should pin values rather than structure. The existing expectations for findSegmentAt already cover a beat 1e-10 below a row's start and the beat at the end of the last row. Useful companions are a swung off-beat chord with a gate, a chord running past the loop end, a negative transpose with and without a slash bass, and a time signature such as 6/8, where beatsPerBar is 3 and eight bars make 24 beats. Each of these should give the same events before and after.

@@ -22,6 +22,15 @@
 
 namespace dvk
 {
+    namespace
+    {
+        /** True when beat a lies before beat b by more than 1e-9; closer beats count as one. */
+        bool isEarlier (double a, double b) noexcept
+        {
+            return a < b - 1e-9;
+        }
+    }
+
     int ChordSchedule::findSegmentAt (double beat) const noexcept
     {
         for (size_t i = 0; i < chords.size(); ++i)
@@ -29,7 +38,7 @@
             const auto& c = chords[i];
             // Both edges shift by the same 1e-9, so a beat that rounding left at 3.9999999999
             // already finds the chord starting at 4, not the one ending there.
-            if (c.start - 1e-9 <= beat && beat < c.start + c.length - 1e-9)
+            if (! isEarlier (beat, c.start) && isEarlier (beat, c.start + c.length))
                 return (int) i;
         }
         return -1;
@@ -85,17 +94,48 @@
                  + (s.voiceLeading ? 1 : 0);
         }
 
+        /** The beat where a chord is struck under swing. Only starts halfway between beats are
+            delayed: with swing 0.5, beat 2.5 becomes 2.58. */
+        double getSwungOnset (double start, float swing) noexcept
+        {
+            const bool halfway = std::abs (start - std::floor (start) - 0.5) < 1e-6;
+            return halfway ? start + swing * 0.16 : start;
+        }
+
+        /** The beat where a chord's notes should end, at the latest with the loop. A gate counts
+            only when it is above 0 and shorter than the chord; otherwise the notes last the full
+            length. */
+        double getEndBeat (const ChordEvent& source, double loopBeats) noexcept
+        {
+            const bool gated = source.gateBeats > 0.0 && source.gateBeats < source.lengthBeats;
+            const double length = gated ? source.gateBeats : source.lengthBeats;
+            return source.startBeats + juce::jmin (length, loopBeats - source.startBeats);
+        }
+
+        /** Adds a note-on inside the loop and a note-off that always follows it. A note from beat
+            2 to 2.02 that was moved to 2.03 ends at 2.0301, while one ending with a 32-beat loop
+            is released at 31.99999, inside the loop. */
+        void addNote (ChordSchedule& schedule, int rowIndex, int note, int velocity, double onset, double end)
+        {
+            const double onBeat = onset < 0.0 ? 0.0 : juce::jmin (onset, schedule.loopBeats - 0.0001);
+            const double earliestOff = onBeat + 0.0001;
+            const double offBeat = earliestOff > end ? earliestOff : juce::jmin (end, schedule.loopBeats - 0.00001);
+
+            schedule.events.push_back ({ onBeat, note, juce::jlimit (1, 127, velocity), true, rowIndex });
+            schedule.events.push_back ({ offBeat, note, 0, false, rowIndex });
+        }
+
         /** Stable: a before b when its beat is lower by more than 1e-9; at one beat (within
             1e-9) a note-off comes before a note-on; otherwise the build order stays. */
         void sortEvents (std::vector<ChordSchedule::NoteEvent>& events)
         {
             const auto before = [] (const ChordSchedule::NoteEvent& a, const ChordSchedule::NoteEvent& b)
             {
-                if (a.beat < b.beat - 1e-9)
+                if (isEarlier (a.beat, b.beat))
                     return true;
                 // The reverse test is needed before the note-off rule, or a later note-off would
                 // move ahead of an earlier note-on.
-                if (b.beat < a.beat - 1e-9)
+                if (isEarlier (b.beat, a.beat))
                     return false;
                 return ! a.noteOn && b.noteOn;
             };
@@ -131,7 +171,7 @@
         schedule->denominator = den;
         // Beats are quarter notes whatever the denominator: 6/8 gives 6 x 4 / 8 = 3 beats per bar.
         schedule->beatsPerBar = num * 4.0 / den;
-        schedule->loopBeats = num * 4.0 / den * juce::jmax (study.bars, 1);
+        schedule->loopBeats = schedule->beatsPerBar * juce::jmax (study.bars, 1);
         schedule->bars = study.bars;
         schedule->bpm = study.bpm;
         schedule->studyId = study.id;
@@ -163,12 +203,11 @@
             if (! chord.valid)
                 continue;
 
-            // The second modulo brings negative results back into 0..11: root 2 shifted by -5
-            // gives -3, then 9.
-            chord.root = ((chord.root + shift) % 12 + 12) % 12;
+            // Root 2 shifted by -5 gives -3, which wraps to 9.
+            chord.root = theory::wrapPitchClass (chord.root + shift);
             // A negative bass must stay negative, as wrapping would turn -1 into pitch class 11.
             if (chord.bass >= 0)
-                chord.bass = ((chord.bass + shift) % 12 + 12) % 12;
+                chord.bass = theory::wrapPitchClass (chord.bass + shift);
 
             const auto notes = theory::voiceChord (chord, centre, voicing.inversion + source.inversion, voicing.spread,
                                                    voicing.voiceLeading && ! previous.empty() ? &previous : nullptr);
@@ -189,19 +228,9 @@
             row.velocity = juce::jlimit (1, 127, roundToEven ((float) source.velocity * voicing.velocity));
             schedule->chords.push_back (row);
 
-            const double start = source.startBeats;
-            double onset = start;
-            // Only onsets halfway between beats are delayed: with swing 0.5, beat 2.5 becomes
-            // 2.58. The row's start and the note's end stay put.
-            if (swing && std::abs (start - std::floor (start) - 0.5) < 1e-6)
-                onset = start + voicing.swing * 0.16;
-
-            // A gate counts only when it is above 0 and shorter than the chord; otherwise the
-            // notes last the full length.
-            double length = (source.gateBeats > 0.0 && source.gateBeats < source.lengthBeats) ? source.gateBeats
-                                                                                              : source.lengthBeats;
-            length = juce::jmin (length, loopBeats - start);
-            const double end = start + length;
+            // Swing moves the onset only; the row's start and the notes' end stay put.
+            const double onset = swing ? getSwungOnset (source.startBeats, voicing.swing) : source.startBeats;
+            const double end = getEndBeat (source, loopBeats);
 
             for (size_t i = 0; i < notes.size(); ++i)
             {
@@ -225,15 +254,7 @@
                         velocity += roundToEven (voicing.humanize * 4.0f);
                 }
 
-                const double onBeat = t < 0.0 ? 0.0 : juce::jmin (t, loopBeats - 0.0001);
-                // Keeps every note-off after its note-on. A note from beat 2 to 2.02 that was
-                // moved to 2.03 ends at 2.0301, while one ending with a 32-beat loop is released
-                // at 31.99999, inside the loop.
-                const double offBeat = onBeat + 0.0001 > end ? onBeat + 0.0001
-                                                             : juce::jmin (end, loopBeats - 0.00001);
-
-                schedule->events.push_back ({ onBeat, note, juce::jlimit (1, 127, velocity), true, rowIndex });
-                schedule->events.push_back ({ offBeat, note, 0, false, rowIndex });
+                addNote (*schedule, rowIndex, note, velocity, t, end);
             }
         }
 
